The codec tests check saved files and the key tables separately. The file round trip takes its prefix and cipher from a hand-written list, and the table test only looks at the options. A file saved with the key, prefix and cipher that the tables choose is therefore not tested. Please cover that for the kinds, years and forms the table test already uses, including a shorter file saved over a longer one. Also pin down that a fixed seed repeats the prefix, that plain table rows carry no key, and that nested key scopes restore the outer key.

The program needs three things to agree whenever it reads or writes a data file: the key in effect, the prefix length and the cipher flag. The tables choose all three by file kind, year and form. The tests look at the two halves in isolation. The file round trip runs over `m.prefix` and `m.cipher`, which are literals, while the table test asks `codecOptionsFor` for options and inspects the fields. Neither one hands the table's answer to the writer and reads the result back.

That gap matters because `encodeAndSave` and `loadAndDecode` take no key argument. They use the key in effect, and a derived key gets there only through a `KeyScope`. The present `KeyScope` check compares `keyInEffect()` with `fieldsKey(2025)` inside the scope and with `workingKey()` after it, and stops there. If the writer ignored the scope and always used the working key, that check would still pass, because no file is saved while the scope is alive.

So I add a file test that walks through table rows. For each row it fetches the options, opens a scope with the row's key, saves a body, and reads it back with the same options. I use the rows that the table test already knows: `Groups` on both sides of the change in 2020, `Decs` for 2019, `Fields` for 2013 and 2025, `KeyDat` and `DFields` for 2025. I leave the remaining kinds out, since I have no pinned expectation for them and would be guessing at their years.

A plain round trip is not strong enough on its own. If the writer and the reader both ignored the scope, they would agree with each other and the body would still come back. To rule that out, I compare the raw bytes on disk with what `encodeBody` produces when it is given the row's key explicitly. I also decode those raw bytes with `decodeBody` and the same key, so the in-memory functions and the file functions have to match in both directions.

The byte comparison needs the random prefix to be predictable. `setCodecSeed` exists for exactly this, so I seed with 11 before the save and again before the `encodeBody` call. The alternative is to compare only the part after the prefix, but the prefix is enciphered together with the body, so cutting it off would mean reasoning about the cipher inside the test. Seeding twice is simpler and checks more.

That makes the promise of a repeatable prefix something the tests rely on, so it deserves its own check. The prefix test already seeds with 7 and keeps the result in `stored`, but it only examines the range 32 to 131. I reseed with 7 and expect identical bytes, then seed with 8 and expect different ones. I do not assert anything about a second write without reseeding, because the description of the seed does not settle that case.

Take `Fields` for 2025 and form 300 as an example. The table gives a 942-byte prefix and a 116-byte key. Today the hand-written mode with prefix 942 saves the 512-byte body and finds 1454 bytes on disk, but nothing there ties the contents to the 116-byte key. With the new test the file again holds 1454 bytes, and now each of them must equal the output of `encodeBody` for that particular key.

The order of the rows gives me a second property at no cost. All rows share one file name, and `KeyDat` with its 274-byte prefix comes directly after form 300. Its file should be 274 + 512 = 786 bytes, written over one of 1454. If the save left the old tail in place, the comparison of the stored bytes would fail. I state this in a comment, because otherwise someone could reorder the rows and lose the property without noticing.

The load also reports a status. I start the variable at `CodecStatus::Missing` and expect `Ok` after the call, so a reader that forgets to set the status on success is caught. The rows get a `SCOPED_TRACE` with kind, year and form, since several checks share the loop body and a failure would otherwise not say which row it belongs to.

Rows without a cipher need a small decision. `CodecOptions` documents its key as empty when the file is not enciphered, so for those rows the scope holds an empty key. That should be harmless, because plain encoding has no use for a key. I pin the documented emptiness in the table test for `Groups` 2020, `Fields` 2013 and `DFields` 2025, where the present lines look at the cipher flag but not at the key.

Scopes can also nest, for instance when reading one file leads to reading another with a different key. `KeyScope` promises that the previous key returns, which is not the same as the working key returning. The present check cannot tell these apart, because its single scope is opened while the working key is in effect. I open an inner scope with `declarationsKey(2007)` and expect `fieldsKey(2025)` back once it closes; a version that simply cleared the key would fail there.

Both file tests need the raw bytes, so I move the reading into a small helper, `readStored`. It returns a value, so it can only use a non-fatal check on opening the file. The existing round trip currently stops when the file cannot be opened, and I keep that by asserting that the returned bytes are not empty. The key material is set and put back as the other tests do it, and the opening comment has to say that round trips now also use the options from the tables.

@@ -2,7 +2,8 @@
  * Tests the codec that stores a body either behind a fixed header or behind a prefix of a given
  * length, optionally enciphered. It also tests the key tables that choose the key, the prefix and
  * the cipher by file kind, year and form. Round trips go through real files in a temporary folder,
- * while decodeBody and encodeBody are checked in memory. Tests that install testMaterial with
+ * both with the working key and with the options that the tables give. decodeBody and encodeBody
+ * are checked in memory, and against the saved files as well. Tests that install testMaterial with
  * setKeyMaterial put defaultKeyMaterial back at their end, so other tests see the shipped keys.
  */
 #include "catalogue/codec.h"
@@ -28,6 +29,14 @@
     return b;
 }
 
+// The raw bytes of a saved file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readStored(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 KeyMaterial testMaterial()
 {
     // Our own key material, independent of the shipped setting.
@@ -49,14 +58,48 @@
     } modes[] = {{0, false}, {0, true}, {142, false}, {942, true}};
     for (const auto &m : modes) {
         ASSERT_EQ(encodeAndSave(file, body, m.prefix, m.cipher), CodecStatus::Ok);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray stored = f.readAll();
+        const QByteArray stored = readStored(file);
+        ASSERT_FALSE(stored.isEmpty()) << m.prefix;
         EXPECT_EQ(stored.startsWith(codecHeader()), m.prefix == 0) << m.prefix;
         // The stored size is the body plus either the prefix or the header: with the 512-byte body
         // and prefix 942, the file holds 1454 bytes.
         EXPECT_EQ(stored.size(), body.size() + (m.prefix ? m.prefix : codecHeader().size()));
         EXPECT_EQ(loadAndDecode(file, m.cipher, m.prefix), body) << m.prefix << m.cipher;
+    }
+    setKeyMaterial(defaultKeyMaterial());
+}
+
+TEST(Codec, TableOptionsRoundTripThroughFiles)
+{
+    setKeyMaterial(testMaterial());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.dat");
+    const QByteArray body = allBytes() + allBytes();
+    // All rows share one file. Form 300 with its 942-byte prefix comes right before KeyDat with
+    // 274 bytes, so a shorter file also has to replace a longer one completely.
+    struct {
+        CodecFileKind kind;
+        int year;
+        int form;
+    } rows[] = {{CodecFileKind::Groups, 2019, 0},   {CodecFileKind::Groups, 2020, 0},
+                {CodecFileKind::Decs, 2019, 0},     {CodecFileKind::Fields, 2013, 100},
+                {CodecFileKind::Fields, 2025, 300}, {CodecFileKind::KeyDat, 2025, 0},
+                {CodecFileKind::DFields, 2025, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << ", year " << r.year
+                                        << ", form " << r.form);
+        const CodecOptions o = codecOptionsFor(r.kind, r.year, r.form);
+        KeyScope scope(o.key);
+        setCodecSeed(11);
+        ASSERT_EQ(encodeAndSave(file, body, o.prefixLength, o.encipher), CodecStatus::Ok);
+        const QByteArray stored = readStored(file);
+        // With the same seed the file holds exactly what encodeBody makes with the row's own key.
+        setCodecSeed(11);
+        EXPECT_EQ(stored, encodeBody(body, o.prefixLength, o.encipher, o.key));
+        EXPECT_EQ(decodeBody(stored, o.encipher, o.prefixLength, o.key), body);
+        CodecStatus st = CodecStatus::Missing;
+        EXPECT_EQ(loadAndDecode(file, o.encipher, o.prefixLength, &st), body);
+        EXPECT_EQ(st, CodecStatus::Ok);
     }
     setKeyMaterial(defaultKeyMaterial());
 }
@@ -85,6 +128,11 @@
         const int c = static_cast<unsigned char>(plain[i]);
         ASSERT_TRUE(c >= 32 && c <= 131) << c;
     }
+    // The same seed repeats the stored bytes, another seed gives another prefix.
+    setCodecSeed(7);
+    EXPECT_EQ(encodeBody("x", 500, true, key), stored);
+    setCodecSeed(8);
+    EXPECT_NE(encodeBody("x", 500, true, key), stored);
 }
 
 TEST(Codec, MissingAndUnwritableFiles)
@@ -148,6 +196,10 @@
     EXPECT_FALSE(codecOptionsFor(CodecFileKind::Groups, 2020).encipher);
     EXPECT_EQ(codecOptionsFor(CodecFileKind::Decs, 2019).key, declarationsKey(2019));
     EXPECT_FALSE(codecOptionsFor(CodecFileKind::Fields, 2013, 100).encipher);
+    // Plain rows carry no key.
+    EXPECT_TRUE(codecOptionsFor(CodecFileKind::Groups, 2020).key.isEmpty());
+    EXPECT_TRUE(codecOptionsFor(CodecFileKind::Fields, 2013, 100).key.isEmpty());
+    EXPECT_TRUE(codecOptionsFor(CodecFileKind::DFields, 2025).key.isEmpty());
     // Fields of 2025 for form 300 use the 942-byte prefix and the 116-byte key of the rule from
     // 2023 on.
     const CodecOptions f = codecOptionsFor(CodecFileKind::Fields, 2025, 300);
@@ -161,6 +213,12 @@
         // to workingKey.
         KeyScope scope(fieldsKey(2025));
         EXPECT_EQ(keyInEffect(), fieldsKey(2025));
+        {
+            // A scope inside another one gives the outer key back, not the working key.
+            KeyScope inner(declarationsKey(2007));
+            EXPECT_EQ(keyInEffect(), declarationsKey(2007));
+        }
+        EXPECT_EQ(keyInEffect(), fieldsKey(2025));
     }
     EXPECT_EQ(keyInEffect(), workingKey());
     setKeyMaterial(defaultKeyMaterial());
